The damage tests for recovery pin down how many files a run loses, but not that the outcome names the right ones, and they try lost stored files and a damaged ZIP part for one backup date only. Extend them so that the totals, the named failures and the restored folder are checked together. Cover other dates, a request for chosen names, and a whole date directory that comes back from a medium. Also show that once a missing directory, a broken ZIP part, a blocked destination or a stop is out of the way, a further restore completes the folder.

The loop in AMissingStoredFileComesFromAnotherCopyElseIsListed compares out.Failed with the size of c.lost, checks Success(), and compares the tree in "out" with States()[1] minus the lost names. That proves what is on disk and how many files are counted. It says nothing about FailedFiles, which the outcome documents as the full path, a TAB and the error text. A run that counted three losses but named three other files would pass.

The second weakness is that the loop always calls Recover(Request(1)). The damaged-ZIP test does the same. Which files a broken date directory costs depends on the date asked for, because each date directory holds only what changed since the run before. That dependence is the interesting part of incremental backups, and with a fixed date it is never exercised in these two tests.

The directory 2024-05-10 gives a concrete example. With it gone, the present case asks for the second date and expects big.bin, docs/b.txt and docs/sub/c.txt to be lost. For the third date the right answer is big.bin alone, since the two documents were stored again on 24 May. The fixture's third state has six files, so the new check wants Selected 6, Copied 5, Failed 1 and big.bin as the only failed name.

I put the joint check into one fixture method, ExpectAllBut. It takes the files that were chosen, the names expected to be lost, the outcome and a label. It compares the tree, Selected, Copied, Failed, Success(), the two abort flags and the failed names. Repeating those comparisons in every test would be longer, and one of them would soon be left out somewhere. The method takes a SourceState instead of a date because a request for a few names chooses less than a full date.

The form of the paths in FailedFiles needs care. The header promises a full path but does not say whether it is the drive form or the Linux form, and the report is already checked through ReportedPath. FailedNames therefore turns backslashes into slashes and keeps what follows the last "/Data/". C:\Data\docs\b.txt becomes docs/b.txt, and so does a Linux path that ends in /Data/docs/b.txt. The test then pins down which file is named without fixing a form that the interface leaves open.

The new rows of the table stay close to behaviour that is already established. I add the missing directory seen from the third date, a missing subfolder of a date directory, a file that exists only on the first date, and one that appears only on the last. None of the files lost in these rows has an older stored version. I leave out the case where a whole date directory is gone and an older version remains, because the outcome also has an Older total and I would first have to check when it applies.

The medium case in the table loses a single file. Losing a whole date directory while a medium holds the copies is the more likely accident, so it gets a test of its own with a full folder expected. I keep it out of the table because the loop rebuilds the index for each row while medium_ stays the same object. A second medium row would depend on whatever state the first run leaves in that record.

For the ZIP part I keep the same garbage bytes and the existing "*** 3: Unable to Unzip File" check for docs\b.txt on the second date. The third date adds one run in which only big.bin should fail, and its message is checked without the leading number, because I cannot tell from this test what that number stands for. The good part is moved aside first, so it can be put back afterwards and the third date restored completely.

That leads to the second theme, which is what happens after the trouble is over. A user who sees files listed as lost looks for the missing disk or directory and restores again into the same destination. The new test moves 2024-05-10 aside, expects the three losses, moves it back and restores again. The second request sets OverwriteAll because a.txt and new.txt are already in place. Without it the headless answers refuse to overwrite, so those two files would probably count as skipped and Success() would be false.

The uncreatable destination gets the same treatment. At present the test ends once the file named blocker is seen to be untouched and the report holds the creation error. I replace that file with a folder and send the same request, which must then restore the whole second date into blocker/out. I also state outright that the first run is no success, which follows from a Result other than kRecoveryDone.

The stop test looks at big.bin and at temporary names, but not at the other files that the run wrote before the stop. I compare each of those with its source content. Then UserStop is cleared, progress_ is emptied and the same request runs again. Both rounds of the loop must end with the full folder, so the one where the old big.bin was kept must now replace it. Emptying progress_ matters, because the callback still holds the byte count of the first run by reference and would raise the stop again.

Damage outside a partial request is the last gap I want to close. With 2024-05-17 and docs/sub of the first date gone, a request for big.bin must succeed, a request for docs must lose only docs/sub/c.txt, and a request for big.bin with new.txt must lose only new.txt. I use Names with the whole source as Folder, so the expected paths below "out" are simply the source-relative ones.

Three existing tests move from a bare Success() check to the joint one: the entry extracted twice, the oldest-media run and the drive that comes back. As for Copied and Selected, Success() only demands that they are equal, so it would not notice both totals being wrong together. With the joint check the second extraction has to count big.bin once and leave no failed name behind. Success() is still compared inside ExpectAllBut, so nothing is loosened.

The algorithm header comes in for std::replace and std::sort, and it also serves the std::any_of call that is already here. Without becomes redundant once its only user goes through ExpectAllBut, so it gives way to the new helpers. I have not run any of this. The assumption most worth confirming on the first run is that every file counted in Failed has exactly one entry in FailedFiles.

@@ -1,10 +1,14 @@
 // Missing and damaged backups, a destination that cannot be made, names that would lead out of
-// the destination, and a stop in the middle of an extraction.
+// the destination, and a stop in the middle of an extraction; which files each of them costs, and
+// the restore that completes the folder once the trouble is over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "browser/maintenance_passes.h"
 #include "platform/files/files.h"
@@ -26,10 +30,44 @@
     medium_.DatPath = DriveForm(dir_ / "stick");
     media_[1] = &medium_;
   }
-  SourceState Without(size_t date, std::initializer_list<std::string> names) {
-    SourceState s = States()[date];
-    for (const std::string& n : names) s.erase(n);
+  // The files of `date` that a request for `names` chooses: the names and everything below them.
+  static SourceState Chosen(size_t date, const std::vector<std::string>& names) {
+    SourceState s;
+    for (const auto& [file, content] : States()[date])
+      for (const std::string& n : names)
+        if (file == n || file.rfind(n + "/", 0) == 0) s[file] = content;
     return s;
+  }
+  // The files the outcome lists as failed, named as in States(), in name order. The full paths
+  // may be in drive form or Linux form; both hold the source's folder.
+  static std::vector<std::string> FailedNames(const RecoveryOutcome& out) {
+    const std::string folder = "/Data/";
+    std::vector<std::string> names;
+    for (const std::string& line : out.FailedFiles) {
+      const size_t tab = line.find('\t');
+      EXPECT_NE(tab, std::string::npos) << line;
+      std::string path = line.substr(0, tab);
+      std::replace(path.begin(), path.end(), '\\', '/');
+      const size_t at = path.rfind(folder);
+      names.push_back(at == std::string::npos ? path : path.substr(at + folder.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The run went to its end and gave back every chosen file but `lost` (in name order): the
+  // folder "out", the totals and the list of failed files agree on it.
+  void ExpectAllBut(const SourceState& chosen, const std::vector<std::string>& lost, const RecoveryOutcome& out,
+                    const std::string& what) {
+    SourceState expected = chosen;
+    for (const std::string& n : lost) expected.erase(n);
+    EXPECT_EQ(ReadTree(dir_ / "out"), expected) << what;
+    EXPECT_EQ(out.Selected, static_cast<int>(chosen.size())) << what;
+    EXPECT_EQ(out.Copied, static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(out.Failed, static_cast<int>(lost.size())) << what;
+    EXPECT_EQ(out.Success(), lost.empty()) << what;
+    EXPECT_FALSE(out.FatalError) << what;
+    EXPECT_FALSE(out.UserStopped) << what;
+    EXPECT_EQ(FailedNames(out), lost) << what;
   }
   ArchiveMediumRecord medium_;
 };
@@ -39,13 +77,19 @@
 TEST_F(DamageTest, AMissingStoredFileComesFromAnotherCopyElseIsListed) {
   struct Case {
     const char* name;
+    size_t date;
     const char* removed;  // below dest
     bool medium;
     std::vector<std::string> lost;
   } cases[] = {
-      {"stored file gone, copy on a medium", "2024-05-17/a.txt", true, {}},
-      {"stored file gone, no other copy", "2024-05-17/a.txt", false, {"a.txt"}},
-      {"date directory gone", "2024-05-10", false, {"big.bin", "docs/b.txt", "docs/sub/c.txt"}},
+      {"stored file gone, copy on a medium", 1, "2024-05-17/a.txt", true, {}},
+      {"stored file gone, no other copy", 1, "2024-05-17/a.txt", false, {"a.txt"}},
+      {"date directory gone", 1, "2024-05-10", false, {"big.bin", "docs/b.txt", "docs/sub/c.txt"}},
+      // The documents were stored again on the last date.
+      {"date directory gone, later date asked for", 2, "2024-05-10", false, {"big.bin"}},
+      {"subfolder of a date directory gone", 1, "2024-05-10/docs", false, {"docs/b.txt", "docs/sub/c.txt"}},
+      {"file of the first date only gone", 0, "2024-05-10/old.txt", false, {"old.txt"}},
+      {"file new on the last date gone", 2, "2024-05-24/docs/d.txt", false, {"docs/d.txt"}},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_ / "dest");
@@ -59,12 +103,7 @@
     Backup(false);
     if (c.medium) AddMedium();
     fs::remove_all(dir_ / ("dest/" + std::string(c.removed)));
-    const RecoveryOutcome out = Recover(Request(1));
-    EXPECT_EQ(out.Failed, static_cast<int>(c.lost.size())) << c.name;
-    EXPECT_EQ(out.Success(), c.lost.empty()) << c.name;
-    SourceState expected = States()[1];
-    for (const std::string& n : c.lost) expected.erase(n);
-    EXPECT_EQ(ReadTree(dir_ / "out"), expected) << c.name;
+    ExpectAllBut(States()[c.date], c.lost, Recover(Request(c.date)), c.name);
     const std::string report = Report();
     if (c.medium) {
       EXPECT_NE(report.find("    ===== Retry other version"), std::string::npos) << c.name;
@@ -76,17 +115,57 @@
   }
 }
 
+TEST_F(DamageTest, AMissingDateDirectoryComesFromTheMediumThatHoldsIt) {
+  Backup(false);
+  AddMedium();
+  fs::remove_all(dir_ / "dest/2024-05-10");
+  ExpectAllBut(States()[1], {}, Recover(Request(1)), "2024-05-10 on the medium only");
+  ExpectSourceOf(1);
+  EXPECT_NE(Report().find("    ===== Retry other version"), std::string::npos);
+}
+
+TEST_F(DamageTest, OnceADateDirectoryIsBackTheNextRunCompletesTheFolder) {
+  Backup(false);
+  const std::string dateDir = dir_ / "dest/2024-05-10";
+  fs::rename(dateDir, dir_ / "aside");
+  ExpectAllBut(States()[1], {"big.bin", "docs/b.txt", "docs/sub/c.txt"}, Recover(Request(1)), "directory away");
+
+  fs::rename(dir_ / "aside", dateDir);
+  RecoveryRequest r = Request(1);
+  r.OverwriteAll = true;  // a.txt and new.txt are there from the first run
+  ExpectAllBut(States()[1], {}, Recover(r), "directory back");
+  ExpectSourceOf(1);
+}
+
 TEST_F(DamageTest, ADamagedZipPartListsItsFilesAndTheRunGoesOn) {
   Backup(true);
+  const std::string part = dir_ / "dest/2024-05-10/ChronoarchiveData_000.Zip";
+  fs::rename(part, dir_ / "good.zip");
   dir_.WriteFile("dest/2024-05-10/ChronoarchiveData_000.Zip", "PK\x03\x04 this is no archive");
-  RecoveryRequest r = Request(1);
+  struct Case {
+    size_t date;
+    std::vector<std::string> lost;
+    const char* message;
+  } cases[] = {
+      {1, {"big.bin", "docs/b.txt", "docs/sub/c.txt"}, "*** 3: Unable to Unzip File >docs\\b.txt< from File >"},
+      {2, {"big.bin"}, "Unable to Unzip File >big.bin< from File >"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir_ / "out");
+    fs::remove(dir_ / "Recovery.Log");
+    RecoveryRequest r = Request(c.date);
+    r.ZipPasswords = {kPassword};
+    ExpectAllBut(States()[c.date], c.lost, Recover(r), "date " + std::to_string(c.date));
+    EXPECT_NE(Report().find(c.message), std::string::npos) << c.date;
+  }
+
+  // With the good part back in its place the last date comes back whole, over what is there.
+  fs::rename(dir_ / "good.zip", part);
+  RecoveryRequest r = Request(2);
   r.ZipPasswords = {kPassword};
-  const RecoveryOutcome out = Recover(r);
-  EXPECT_EQ(out.Failed, 3);
-  EXPECT_EQ(out.Copied, 2);
-  EXPECT_FALSE(out.FatalError);
-  EXPECT_EQ(ReadTree(dir_ / "out"), Without(1, {"big.bin", "docs/b.txt", "docs/sub/c.txt"}));
-  EXPECT_NE(Report().find("*** 3: Unable to Unzip File >docs\\b.txt< from File >"), std::string::npos);
+  r.OverwriteAll = true;
+  ExpectAllBut(States()[2], {}, Recover(r), "good part back");
+  ExpectSourceOf(2);
 }
 
 TEST_F(DamageTest, AnUncreatableDestinationWritesNothing) {
@@ -99,6 +178,14 @@
   const std::string report = Report();
   EXPECT_NE(report.find("*** Directory creation error: "), std::string::npos);
   EXPECT_EQ(report.find("files copied"), std::string::npos);
+  EXPECT_FALSE(out.Success());
+
+  // With a folder in the file's place the same request goes through.
+  fs::remove(dir_ / "blocker");
+  fs::create_directories(dir_ / "blocker");
+  const RecoveryOutcome again = Recover(Request(1, "blocker/out"));
+  EXPECT_TRUE(again.Success()) << Report();
+  ExpectSourceOf(1, "blocker/out");
 }
 
 TEST_F(DamageTest, HostileNamesStayInsideTheDestination) {
@@ -165,6 +252,17 @@
               std::string::npos) << old;
     EXPECT_NE(report.find("\r\n" + std::to_string(out.Copied) + " files copied\r\n"), std::string::npos) << old;
     EXPECT_EQ(report.find("big.bin\r\n    Copied to"), std::string::npos) << old;
+    // What came back before the stop is whole.
+    for (const auto& [name, content] : ReadTree(dir_ / "out")) {
+      if (name == "big.bin") continue;  // checked above
+      EXPECT_EQ(content, States()[1].at(name)) << name;
+    }
+
+    // Without the stop the same request completes the folder over what the first run left.
+    state_.UserStop = false;
+    progress_ = nullptr;
+    ExpectAllBut(States()[1], {}, Recover(r), old ? "again, old file there" : "again, no old file");
+    ExpectSourceOf(1);
   }
 }
 
@@ -193,7 +291,8 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   EXPECT_GE(blocks, 3) << "the first block twice, then the rest";
-  EXPECT_TRUE(out.Success()) << Report();
+  // The entry counts once, and its first failure is not listed.
+  ExpectAllBut(States()[1], {}, out, Report());
   ExpectSourceOf(1);
 }
 
@@ -224,7 +323,7 @@
     RecoveryEnvironment env(index_, ui, media_);
     env.ReportPath = DriveForm(dir_ / "Recovery.Log");
     const RecoveryOutcome out = RecoverFolder(env, r);
-    EXPECT_TRUE(out.Success()) << present;
+    ExpectAllBut(States()[1], {}, out, present ? "medium there" : "medium skipped");
     ExpectSourceOf(1);
     const std::string report = Report();
     EXPECT_NE(report.find(" oldest Media\r\n"), std::string::npos);
@@ -235,6 +334,29 @@
       EXPECT_NE(report.find("-- User skipped media >2024-05-25 10:00:00<\r\n"), std::string::npos);
       EXPECT_EQ(report.find(">2024-05-25 10:00:00<  "), std::string::npos);
     }
+  }
+}
+
+// A request for some names of the source fails only for damage in what it chose.
+TEST_F(DamageTest, OnlyDamageInTheChosenNamesCounts) {
+  Backup(false);
+  fs::remove_all(dir_ / "dest/2024-05-17");           // a.txt and new.txt
+  fs::remove_all(dir_ / "dest/2024-05-10/docs/sub");  // docs/sub/c.txt
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<std::string> lost;
+  } cases[] = {
+      {"an undamaged file", {"big.bin"}, {}},
+      {"a folder with one file gone", {"docs"}, {"docs/sub/c.txt"}},
+      {"an undamaged file and a missing one", {"big.bin", "new.txt"}, {"new.txt"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir_ / "out");
+    fs::remove(dir_ / "Recovery.Log");
+    RecoveryRequest r = Request(1);
+    r.Names = c.names;
+    ExpectAllBut(Chosen(1, c.names), c.lost, Recover(r), c.name);
   }
 }
 
@@ -267,6 +389,6 @@
 
   // Back in place, the same restore gives the folder back.
   fs::rename(dir_ / "unplugged", dir_ / "disk");
-  EXPECT_TRUE(Recover(Request(1)).Success());
+  ExpectAllBut(States()[1], {}, Recover(Request(1)), "disk back in place");
   ExpectSourceOf(1);
 }
